Two message box tests can pass without proving anything. The double-tap test never confirms that the box is still up when the second tap comes. The test that an open box shields the table never confirms that the ace would move if its tap got through. Both should fail when the tap they rely on could have had no effect anyway, so that a pass means the box really did its work.

Both tests make a negative claim: a tap happens and nothing follows from it. Such a claim is only worth something if the tap could have had an effect. In the double-tap test, the comment says that the second tap comes while the box is on its way out, but nothing checks this. The list of answers is compared only after both taps and a wait of 0.5 s. In the table test, the comment says that an ace alone on a pile would go up when tapped, and that is also taken on trust.

Suppose the box hid the moment it was answered. In the "yes" case, the first tap records true, the second tap finds no button, and answers is {true} after the wait. The present lines pass, although the second tap tested nothing. With the new lines, IsShowing() is false before the second tap and the test fails there. I also compare answers at that point, because a first tap that missed, followed by a second one that answered, gives the same {true} at the end. The box keeps itself shown for kCloseSeconds, which is 0.25 s, and a tap in this fixture steps one frame, so both checks should hold with the program as it stands.

For the table, suppose the tap missed the ace, or the dealt ace could not be moved. Names(MoveRule::anchorIndex) is then {"H1"} with or without a box, and the present lines pass. The new lines keep that check, then close the box through its confirm button and tap the same ace again. In the supposed case the ace stays where it is, so the new checks fail. When everything works, the column is empty and the foundations together hold {"H1"}.

I prefer repeating the tap in the same test to writing a separate test for an unshielded ace. The deal, the card and the way of tapping are then identical, and the box is the one thing that differs between the two taps. For the destination I gather the names from the four piles that start at MoveRule::siteIndex instead of naming one pile. Which empty foundation takes the ace is not this test's concern. An empty column alone would only say that the ace left, so I check both.

The order of the steps matters. The box must be showing before the first tap, and it must still be showing after Settle(), otherwise the ace may have stayed put for some other reason. After the confirm tap I wait 0.3 s, which is longer than the 0.25 s closing time, and check that the box is hidden before tapping the ace again. What these checks do not establish is that the second tap in the double-tap test lands exactly on the button while a closing clip plays. It probably does, since the tap position is computed from the button's current place.

@@ -49,7 +49,10 @@
     engine::Button* button = c.tapYes ? box.uiConfirm : box.uiCancel;
     TapOn(button);
     // The second tap comes while the box is still on its way out, and it must not add a second
-    // answer.
+    // answer. That says something only if the first tap has answered and the box is still there
+    // to be tapped, so both are checked before it.
+    EXPECT_EQ(answers, std::vector<bool>{c.tapYes}) << "the first tap did not answer";
+    EXPECT_TRUE(box.IsShowing()) << "the box was gone before the second tap";
     TapOn(button);
     StepSeconds(0.5);
     EXPECT_EQ(answers, std::vector<bool>{c.tapYes});
@@ -121,14 +124,30 @@
 }
 
 TEST_F(MessageBoxTest, AnOpenBoxTakesTheTapsMeantForTheTable) {
-  // An ace alone on a pile would go up when tapped, so finding it still there shows that the tap
+  // An ace alone on a pile goes up when tapped, so finding it still there shows that the tap
   // never reached the table.
   Deal({{MoveRule::anchorIndex, {{H, 1}}}});
   control->ShowMessageBox("Thanks for your rating.");
+  UIMessageBox& box = *control->uiMessageBox;
   Step();
+  ASSERT_TRUE(box.IsShowing());
   Tap(Card(H, 1));
   Settle();
+  EXPECT_TRUE(box.IsShowing()) << "the tap on the ace closed the box";
   EXPECT_EQ(Names(MoveRule::anchorIndex), std::vector<std::string>{"H1"}) << "the ace went up under the box";
+
+  // The same tap without the box does move the ace, so it was the box that held it back.
+  TapOn(box.uiConfirm);
+  StepSeconds(0.3);
+  ASSERT_FALSE(box.IsShowing());
+  Tap(Card(H, 1));
+  Settle();
+  EXPECT_TRUE(Names(MoveRule::anchorIndex).empty()) << "the ace stayed although no box was open";
+  // Any of the four foundations may take it.
+  std::vector<std::string> wentUp;
+  for (int i = 0; i < 4; ++i)
+    for (const std::string& name : Names(MoveRule::siteIndex + i)) wentUp.push_back(name);
+  EXPECT_EQ(wentUp, std::vector<std::string>{"H1"});
 }
 
 }  // namespace
